The lifetime tests can count OnDestroyed only while the component is alive, so they show that a destroyed object's handle goes empty but not that its component was told. The order of the hooks goes unchecked, and so does what a component hears when its object is inactive or when it is removed alone.

We want these tests to confirm that immediate destruction, delayed destruction and component removal each deliver OnDestroyed exactly once. They should also pin the hook order, the effect of deactivating and reactivating, and the cancelling of a removed component's delayed calls. Game code relies on these promises for cleanup.

The helper component Counter keeps two integers, updates and destroyed, as its own members, and its comment admits the consequence: a count may be read only while the component lives. For updates that is only a nuisance. For destroyed it defeats the purpose, because the interesting moment for that number is just after the component is gone, when reading it would be a use after free.

The delayed destruction test shows the effect. It reads ref->destroyed after 59 frames and expects 0, then runs two more frames and checks that the weak handle is empty. Suppose the engine dropped the object without calling OnDestroyed, or called it twice. The count would be 0 or 2, the handle would be empty either way, and the test would pass. All it can establish is that the hook has not run too early.

The immediate destruction test has the same gap in a plainer form. It checks that the handle to the object is still valid after Destroy, and that the handles to the object and its child are empty after one frame. Nothing there observes a hook, so a subtree whose child was freed without any notice would go through. Cleanup code in OnDestroyed is exactly what would suffer from that.

So the record has to outlive the component. I considered a record local to each test, passed by reference through AddComponent, which forwards constructor arguments. That is a trap: the fixture owns the engine, the engine owns the scene, and the fixture is torn down after the test body returns. A component still alive at that point probably hears its last hooks during teardown and would write into a dead local.

Shared ownership avoids this without any rule to remember. Counter holds a std::shared_ptr to a small record named Heard, and a test that wants to read it later copies the pointer while the component is alive. Whichever side goes last frees the record. Counter also stays default-constructible, so AddComponent<Counter>() keeps its form wherever it is already written.

Separate integers would answer how many times a hook ran, but not in which order. The component header documents an order, from OnAttached through OnCreated, OnActivated, OnBeforeFirstUpdate and OnUpdate, with OnDeactivated before destruction. I therefore store hook names in a vector and derive a count with std::count when a test needs one. The names are the real method names, so a failed comparison prints a list that can be read directly against the header.

The first new case walks one component through its life. Directly after AddComponent the record must be OnAttached, OnCreated, OnActivated, since the scene header says that components added outside a build batch get their creation hooks at once. I clear the record and run two frames, which must give OnBeforeFirstUpdate, OnUpdate, OnUpdate. The present Counter would show updates equal to 2 at that point and say nothing about the start hook.

For the end of that life I compare only the last two entries, which must be OnDeactivated and OnDestroyed. The headers say that Destroy takes effect at the end of the frame, but they do not say whether an object awaiting destruction still gets its OnUpdate in that frame. Asserting the full list would turn an unstated detail into a contract. The size check before the comparison is an ASSERT, because taking end() - 2 on a shorter vector is undefined behaviour.

In the two existing destruction tests the handle checks all stay. The immediate one gains a Counter on the parent and one on the child, with a count of 0 right after Destroy and 1 after the frame for both. The delayed one reads its count from the shared record, so 0 at 59 frames is followed by a firm 1 at 61 frames. With a hook that never ran, the old test passes and the new one reports 0 against 1.

Removing a single component deserves its own case, because RemoveComponent promises more than Destroy does: the component stops updating at once, while its object lives on. I put two Counters on one object, run one frame, remove the first and run 40 more. The removed one must have exactly 1 update and 1 OnDestroyed. The one that stays must have 41 updates and no OnDestroyed, and GetComponent must return it.

The same case covers cancellation by component, which the header promises next to cancellation by object. The existing delayed-call test destroys the whole object of "B", so it exercises only the latter. Here the removed component has a call due after 0.5 s, and 40 frames of 1/60 s come to about 0.667 s. I keep that generous delay on purpose. A call due within the very frame of the removal would raise the question of whether delayed calls or the end-of-frame destruction come first, which is a different matter.

Activation gets two cases. In the first, a parent is deactivated, and the child's component must hear one OnDeactivated and then nothing over three frames. After reactivation and one more frame, the record must be OnDeactivated, OnActivated, OnUpdate. Comparing the whole list also proves that OnBeforeFirstUpdate does not come a second time, since the component had already started before I cleared the record.

The second activation case adds a component to an object that is already inactive. Over three frames it must hear no OnActivated, no OnBeforeFirstUpdate and no OnUpdate; once the object is activated, one frame completes the normal sequence. I deliberately do not assert whether OnCreated has arrived during the inactive stretch, because the header leaves some room there. The final list fixes its position before OnActivated in either reading.

Everything stays inside the test code, and no engine header has to change. The new code needs <algorithm>, <memory>, <string> and <vector>, which I include directly instead of leaning on the engine headers to bring them in. The comment at the top should mention hooks as well, and the warning about reading counts only during the component's life has to go, because it stops being true.

@@ -1,5 +1,10 @@
-// Destruction, delayed work, weak handles and scene switching.
+// Component hooks, destruction, delayed work, weak handles and scene switching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -8,13 +13,26 @@
 using namespace engine;
 
 namespace {
-// Counts hook calls on the component itself, so a count may be read only while the component
-// lives; the tests check a weak handle first where it may be gone.
+using Hooks = std::vector<std::string>;
+
+// The hooks that one component heard, in order. The component shares it with the test, which
+// copies the pointer and can then read the record after the component has gone.
+struct Heard {
+  Hooks hooks;
+  int Count(const std::string& hook) const {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+  }
+};
+
 struct Counter : Component {
-  int updates = 0;
-  int destroyed = 0;
-  void OnUpdate() override { ++updates; }
-  void OnDestroyed() override { ++destroyed; }
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+  void OnAttached() override { heard->hooks.push_back("OnAttached"); }
+  void OnCreated() override { heard->hooks.push_back("OnCreated"); }
+  void OnActivated() override { heard->hooks.push_back("OnActivated"); }
+  void OnDeactivated() override { heard->hooks.push_back("OnDeactivated"); }
+  void OnBeforeFirstUpdate() override { heard->hooks.push_back("OnBeforeFirstUpdate"); }
+  void OnUpdate() override { heard->hooks.push_back("OnUpdate"); }
+  void OnDestroyed() override { heard->hooks.push_back("OnDestroyed"); }
 };
 
 struct LifetimeFixture : ::testing::Test {
@@ -29,9 +47,27 @@
 };
 }  // namespace
 
+TEST_F(LifetimeFixture, HooksArriveInOrderFromAttachingToDestruction) {
+  auto* o = scene->CreateObject("O");
+  auto heard = o->AddComponent<Counter>()->heard;
+  // Outside a build batch these run at once, before any frame.
+  EXPECT_EQ(heard->hooks, (Hooks{"OnAttached", "OnCreated", "OnActivated"}));
+  heard->hooks.clear();
+  Frames(2);
+  EXPECT_EQ(heard->hooks, (Hooks{"OnBeforeFirstUpdate", "OnUpdate", "OnUpdate"}));
+  scene->Destroy(o);
+  Frames(1);
+  // Only the end is compared: whether the object still updates in its last frame is left open.
+  ASSERT_GE(heard->hooks.size(), 2u);
+  EXPECT_EQ(Hooks(heard->hooks.end() - 2, heard->hooks.end()),
+            (Hooks{"OnDeactivated", "OnDestroyed"}));
+}
+
 TEST_F(LifetimeFixture, DestroyTakesEffectAtTheEndOfTheFrame) {
   auto* o = scene->CreateObject("O");
   auto* child = scene->CreateObject("Child", o);
+  auto heard = o->AddComponent<Counter>()->heard;
+  auto childHeard = child->AddComponent<Counter>()->heard;
   // Weak handles are taken before the destruction because the raw pointers dangle once the frame
   // has ended.
   Ref<SceneObject> handle = o->ref();
@@ -40,9 +76,13 @@
   // Still there until the frame ends.
   EXPECT_TRUE(handle);
   EXPECT_EQ(scene->Find("O"), nullptr);  // but no longer found
+  EXPECT_EQ(heard->Count("OnDestroyed"), 0);
+  EXPECT_EQ(childHeard->Count("OnDestroyed"), 0);
   Frames(1);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(childHandle);
+  EXPECT_EQ(heard->Count("OnDestroyed"), 1);
+  EXPECT_EQ(childHeard->Count("OnDestroyed"), 1);
   EXPECT_TRUE(scene->roots().empty());
 }
 
@@ -50,14 +90,16 @@
   auto* o = scene->CreateObject("O");
   auto* c = o->AddComponent<Counter>();
   Ref<Counter> ref = c->ref<Counter>();
+  auto heard = c->heard;
   scene->Destroy(o, 1.0f);
   Frames(59);  // 0.983 s
   ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->destroyed, 0);
+  EXPECT_EQ(heard->Count("OnDestroyed"), 0);
   // Now 61 frames, or 1.017 s, have passed. Going one frame beyond the exact second leaves room
   // for rounding in the summed steps.
   Frames(2);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(heard->Count("OnDestroyed"), 1);
 }
 
 TEST_F(LifetimeFixture, DelayedCallsRunOnceAndAreCancelledWithTheirObject) {
@@ -77,6 +119,25 @@
   EXPECT_EQ(bCalls, 0);
 }
 
+TEST_F(LifetimeFixture, RemovingAComponentEndsItAloneAndCancelsItsDelayedCalls) {
+  auto* o = scene->CreateObject("O");
+  auto* removed = o->AddComponent<Counter>();
+  auto* kept = o->AddComponent<Counter>();
+  auto removedHeard = removed->heard;
+  int calls = 0;
+  Frames(1);
+  removed->CallLater(0.5f, [&] { ++calls; });
+  o->RemoveComponent(removed);
+  Frames(40);  // 0.667 s, past the delay
+  // It stops updating at once, so only the frame before the removal counts.
+  EXPECT_EQ(removedHeard->Count("OnUpdate"), 1);
+  EXPECT_EQ(removedHeard->Count("OnDestroyed"), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept->heard->Count("OnUpdate"), 41);
+  EXPECT_EQ(kept->heard->Count("OnDestroyed"), 0);
+  EXPECT_EQ(o->GetComponent<Counter>(), kept);
+}
+
 TEST_F(LifetimeFixture, InvokeOfAnUnknownMethodLogsAnError) {
   auto* a = scene->CreateObject("A")->AddComponent<Counter>();
   std::string last;
@@ -87,6 +148,34 @@
   // The sink holds a reference to a local string, so it has to be removed before the test returns.
   log::SetSink(nullptr);
   EXPECT_NE(last.find("Missing"), std::string::npos);
+}
+
+TEST_F(LifetimeFixture, DeactivatingAParentSilencesItsChildUntilReactivation) {
+  auto* p = scene->CreateObject("P");
+  auto heard = scene->CreateObject("Child", p)->AddComponent<Counter>()->heard;
+  Frames(1);
+  heard->hooks.clear();
+  p->SetActive(false);
+  Frames(3);
+  EXPECT_EQ(heard->hooks, (Hooks{"OnDeactivated"}));
+  p->SetActive(true);
+  Frames(1);
+  // The component started before, so OnBeforeFirstUpdate does not come again.
+  EXPECT_EQ(heard->hooks, (Hooks{"OnDeactivated", "OnActivated", "OnUpdate"}));
+}
+
+TEST_F(LifetimeFixture, FirstUpdateWaitsUntilTheObjectIsActive) {
+  auto* o = scene->CreateObject("O");
+  o->SetActive(false);
+  auto heard = o->AddComponent<Counter>()->heard;
+  Frames(3);
+  EXPECT_EQ(heard->Count("OnActivated"), 0);
+  EXPECT_EQ(heard->Count("OnBeforeFirstUpdate"), 0);
+  EXPECT_EQ(heard->Count("OnUpdate"), 0);
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(heard->hooks, (Hooks{"OnAttached", "OnCreated", "OnActivated", "OnBeforeFirstUpdate",
+                                 "OnUpdate"}));
 }
 
 TEST_F(LifetimeFixture, LastSiblingMovesToTheEndOfItsParentsChildren) {
